The format benchmark times whatever the printers and number readers do and never looks at what they produce. An engine that refuses a format, returns the wrong count, or prints or reads something wrong still gets a time, and probably a flattering one, because giving up early is quick. Its ratio then looks like a pass. Each benchmark should confirm, outside the timed loop, that its engine gives the expected return value and the expected text or number. If it does not, the benchmark should be reported as failed, saying what was wrong, with no ratio for that pair.

PrintLoop and ScanLoop both call the engine once per iteration, store the return value in iRet and hand it to DoNotOptimize. That keeps the compiler from discarding the call, but nothing compares iRet with anything. The text in acBuf and the number in value get no check either. A call that fails is therefore timed exactly like a call that works.

This matters because failure is usually cheaper than success. QEL_vsnprintf_s returns -1 and leaves an empty string when it refuses a format, and QEL_sscanf_s returns -1 when the input ends before anything matches. If a change to the runtime broke one of these formats, our side would probably get faster and the ratio would drop. The program would show an improvement at the moment the engine stopped doing its work.

The header format makes a good example. A correct call prints the same text as kHeader, which is 44 characters long, and returns 44. Suppose our engine returned -1 instead. Today the loop times that -1 over and over and a ratio is computed from it. With the check in place, the first call is compared with 44, the benchmark fails with "returned -1, not 44", and no time is recorded for it.

The number fields can go wrong more quietly, because a reader may return 1 and still store the wrong value. If a reader capped "4294967295" at 2147483647, ScanUnsigned would time it today without complaint. So ScanLoop has to check two things: that one field was assigned, and that the value is the expected one. In this example the return value passes and the second check reports "read 2147483647, not 4294967295". PrintLoop needs the same two steps, since a printer can return the right length for the wrong text.

The checks belong in the two loop helpers, because every benchmark here goes through one of them and both engines share them. Checking inside the timed loop would be the obvious alternative, but a string comparison per iteration would add the same cost to both sides and pull the ratio towards 1. One untimed call before the loop leaves the timed body as it is. These calls are deterministic, so one sample is enough to catch an engine that cannot handle the format.

I also considered comparing our result with the C library's instead of with a fixed expectation. That would need both engines inside each benchmark, and it would leave the C library side unchecked. Literal expectations are simpler and hold both sides to the same answer. They are also easy to verify by eye, because the arguments are constants apart from the seconds field.

That seconds field is the one case that needs care. PrintTime advances uSecond before it formats, starting from 0, so the first call prints second 1 and the expected text is "2024-06-11 10:20:01.000123". The check uses up that value, so the timed loop starts at second 2. The sequence still runs through all sixty values, so this shift should not affect the timing. For PrintLine I build the expectation from kHeader, "[alice] ", kMessage and "\r\n", so it keeps following those two constants if someone changes them.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. RatioReporter already ignores runs with error_occurred set, and its PrintRatio says "not measured" when either side has no time. So a failing engine loses its ratio without any change to the reporter, and the console table carries the message. I return straight after SkipWithError so that the timed loop is never reached. The exit status stays out of this: the program reports measurements, and a pair without a ratio is already a clear signal.

In PrintLoop the length is checked before the text. If vsnprintf returned a negative value, acBuf might not hold a terminated string, and the early return means it is not read in that case. The length mismatch also gives the more useful message. For wrong text of the right length I only say that the text was wrong, because the line format contains a carriage return and newline that would break up the console table if echoed.

A normal run should still give six ratios, with no benchmark failing. To test the check itself, it is enough to alter one expected value temporarily, for instance the number in ScanHex, and confirm that both the "ours" and "libc" benchmarks fail with the message and that the pair prints "not measured". The 64-bit case deserves a look too: its expectation is the largest unsigned long long, so a reader that stops at 32 bits or at the signed maximum is caught there.

@@ -34,10 +34,23 @@
 const char *const kHeader = "[ CNEM   INFO   2024-06-11 10:20:30.000123 ]";
 const char *const kMessage = "[Process ssl login][norvane ssl login start!] gateway 10.0.0.1";
 
-// One formatting per iteration: fnPrint(buffer) returns what the printer returned.
+// One formatting per iteration: fnPrint(buffer) returns what the printer returned. The first
+// formatting is not timed and has to print strExpected; otherwise the benchmark fails and gets
+// no time, since a printer that gives up early would only look fast.
 template <typename F>
-void PrintLoop(benchmark::State &state, F fnPrint) {
+void PrintLoop(benchmark::State &state, const std::string &strExpected, F fnPrint) {
     char acBuf[kBufSize];
+    const int iFirst = fnPrint(acBuf);
+    if (iFirst != static_cast<int>(strExpected.size())) {
+        const std::string strError = "returned " + std::to_string(iFirst) + ", not " +
+                                     std::to_string(strExpected.size());
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    if (strExpected != acBuf) {
+        state.SkipWithError("printed the wrong text");
+        return;
+    }
     for (auto _ : state) {
         int iRet = fnPrint(acBuf);
         benchmark::DoNotOptimize(iRet);
@@ -48,7 +61,7 @@
 // Each format of the log writer; bOurs picks the engine.
 template <bool bOurs>
 void PrintHeader(benchmark::State &state) {
-    PrintLoop(state, [](char *pscBuf) {
+    PrintLoop(state, kHeader, [](char *pscBuf) {
         return Print<bOurs>(pscBuf, "[ %-6s %-6s %s ]", "CNEM", "INFO",
                             "2024-06-11 10:20:30.000123");
     });
@@ -57,7 +70,8 @@
 template <bool bOurs>
 void PrintTime(benchmark::State &state) {
     unsigned uSecond = 0;
-    PrintLoop(state, [&uSecond](char *pscBuf) {
+    // The first formatting, the one that is checked, prints second 1.
+    PrintLoop(state, "2024-06-11 10:20:01.000123", [&uSecond](char *pscBuf) {
         uSecond = (uSecond + 1) % 60;
         return Print<bOurs>(pscBuf, "%04u-%02u-%02u %02u:%02u:%02u.%06ld", 2024u, 6u, 11u, 10u, 20u,
                             uSecond, 123L);
@@ -66,15 +80,29 @@
 
 template <bool bOurs>
 void PrintLine(benchmark::State &state) {
-    PrintLoop(state, [](char *pscBuf) {
+    const std::string strExpected = std::string(kHeader) + "[alice] " + kMessage + "\r\n";
+    PrintLoop(state, strExpected, [](char *pscBuf) {
         return Print<bOurs>(pscBuf, "%s[%s] %s\r\n", kHeader, "alice", kMessage);
     });
 }
 
-// One number read per iteration: fnScan(destination) returns what the reader returned.
+// One number read per iteration: fnScan(destination) returns what the reader returned. The first
+// read is not timed and has to assign expected; otherwise the benchmark fails and gets no time.
 template <typename T, typename F>
-void ScanLoop(benchmark::State &state, F fnScan) {
+void ScanLoop(benchmark::State &state, T expected, F fnScan) {
     T value{};
+    const int iFirst = fnScan(&value);
+    if (iFirst != 1) {
+        const std::string strError = "returned " + std::to_string(iFirst) + ", not 1";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    if (value != expected) {
+        const std::string strError =
+            "read " + std::to_string(value) + ", not " + std::to_string(expected);
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (auto _ : state) {
         int iRet = fnScan(&value);
         benchmark::DoNotOptimize(iRet);
@@ -85,14 +113,14 @@
 // The number fields the program reads; bOurs picks the engine.
 template <bool bOurs>
 void ScanHex(benchmark::State &state) {
-    ScanLoop<unsigned>(state, [](unsigned *puValue) {
+    ScanLoop<unsigned>(state, 0x1A2B3C4Du, [](unsigned *puValue) {
         return bOurs ? QEL_sscanf_s("1A2B3C4D", "%x", puValue) : sscanf("1A2B3C4D", "%x", puValue);
     });
 }
 
 template <bool bOurs>
 void ScanUnsigned(benchmark::State &state) {
-    ScanLoop<unsigned>(state, [](unsigned *puValue) {
+    ScanLoop<unsigned>(state, 4294967295u, [](unsigned *puValue) {
         return bOurs ? QEL_sscanf_s("4294967295", "%u", puValue)
                      : sscanf("4294967295", "%u", puValue);
     });
@@ -100,7 +128,7 @@
 
 template <bool bOurs>
 void ScanU64(benchmark::State &state) {
-    ScanLoop<unsigned long long>(state, [](unsigned long long *pullValue) {
+    ScanLoop<unsigned long long>(state, 18446744073709551615ull, [](unsigned long long *pullValue) {
         return bOurs ? QEL_sscanf_s("18446744073709551615", "%llu", pullValue)
                      : sscanf("18446744073709551615", "%llu", pullValue);
     });
